Slices should accept start and stop integers larger than a machine word. Today a bound such as 10**10 raises OverflowError when the slice is applied, although an out-of-range bound is meant to be clamped, and a range longer than 2**31 - 1 cannot be sliced at a position beyond that. The indices method should likewise accept lengths up to 2**63 - 1 and return correct numbers for them. A negative integer length of any size should raise the existing ValueError. Lengths above that limit, and steps that do not fit a machine word, should keep raising OverflowError.

The clamping in slice_bound is written on the principle that a bound outside the sequence is no error: with length 10, a stop of 25 simply becomes 10. The value is read with vd_obj_get_int before any of that happens, though, and vd_obj_get_int returns a vd_int_t, which is 32 bits wide. An int object outside that range raises OverflowError during the read, so the clamp never sees it. Whether a too-large bound is harmless therefore depends on how much too large it is.

Take the stop 10**10 against length 3 with a positive step. The present code raises OverflowError inside slice_bound, while a stop of 10**9 on the same sequence gives 3. Once the value is read in 64 bits, 10000000000 reaches the comparison with hi, which is 3, and the result is 3 for both. A start of -10**10 becomes -9999999997 after the length is added and then clamps to 0.

The surrounding arithmetic is already 64-bit: v, length, lo and hi are all int64_t, and vd_obj_slice_indices_ll exists because range can have lengths that need more than a machine word. So the narrow read also makes a wrong limit for range. With a range of 5000000000 items, a start of 3000000000 is a perfectly valid position, and it fails today. This is why catching the overflow and clamping straight to lo or hi is not good enough: it would turn that start into the end of the range instead of 3000000000. The value itself has to be read.

I read an int object through its mpz with mpz_as_ll_checked, which reports failure when the magnitude needs more than 63 bits. For such a value only the sign matters to a bound, so the helper saturates to INT64_MIN or INT64_MAX and returns false. Small ints and everything that is not exactly the int type still go through vd_obj_get_int, so their conversions and their errors stay as they are. That includes an object which merely converts to an integer: if its value does not fit a machine word, it is still refused.

The choice of INT64_MIN rather than -INT64_MAX matters in one corner. A negative bound has the length added to it, and with a negative step lo is -1. INT64_MIN plus the largest possible length, INT64_MAX, is -1, so a saturated negative bound always ends at lo. Starting from -INT64_MAX, the sum could reach 0 and select item 0 by mistake. The addition cannot overflow, because it only happens when v is negative and the length is not. INT64_MAX on the other side is never below hi, so it clamps to hi.

The step is a different matter, and I leave it in vd_obj_get_int. It is not clamped against the length, so a saturated step would be a wrong number that indices hands back to the user. vd_obj_slice_indices also casts the step to vd_int_t, which would silently cut a wider one, and range probably multiplies the slice step by its own step, where a 64-bit factor could overflow. An OverflowError is the honest answer there, and I want the comments to say that this limit is deliberate.

The indices method has the same narrowness in its length argument. Someone who slices a long range and asks indices for the matching numbers would pass a length like 3 * 10**9 and get OverflowError. For slice(1, 10**10).indices(3 * 10**9) the present code fails on the length before it looks at the stop; the wanted answer is (1, 3000000000, 1). So the method should call vd_obj_slice_indices_ll directly instead of going through size_t and vd_bound_slice_t.

Its results then need a 64-bit constructor. vd_obj_new_int takes only a machine word, and vd_obj_new_int_from_ll always builds an int object, which callers are expected to use after their own range check. A small helper that tests vd_small_int_fits first keeps ordinary results as small ints, just as vd_obj_new_int does.

A length cannot be saturated like a bound, because it appears in the result. When the read reports that the value does not fit, I check the sign first, so -10**30 gives the same ValueError as -1. That changes the exception for a large negative length, which is an OverflowError today. A positive length beyond 63 bits is passed to vd_obj_get_int purely so that it raises the same OverflowError as now, without a second message text for one condition.

Tests should pin down a stop of 10**10 and of 10**30 on a short sequence, their negatives with both step directions, and a start past 2**31 on a range long enough to contain it. For indices they should cover a 3 * 10**9 length, a large negative length, a length of 2**63 and a step of 10**10, the last two still raising OverflowError. vd_obj_slice_indices itself needs no new logic, since its bounds are already clamped to -1..length before they are narrowed.

@@ -12,8 +12,9 @@
 // Builds slice objects and turns them into concrete start, stop and step numbers for a sequence of
 // known length. The three parts are stored as given, without checks, and are read as integers only
 // when a length is applied; until then None stands for an omitted part. vd_obj_slice_indices_ll
-// holds the rules, vd_obj_slice_indices narrows its result to machine words, and the indices
-// method goes through the latter.
+// holds the rules in 64 bits and serves the indices method; vd_obj_slice_indices narrows its result
+// to machine words for sequences held in memory. Start and stop may be integers of any size, while
+// the step must fit a machine word.
 vd_obj_t vd_obj_new_slice(vd_obj_t start, vd_obj_t stop, vd_obj_t step) {
     vd_obj_slice_t *o = vd_obj_malloc(vd_obj_slice_t, &vd_type_slice);
     o->start = start;
@@ -22,11 +23,30 @@
     return VD_OBJ_FROM_PTR(o);
 }
 
+// Reads an integer in 64 bits. An int object too large for that gives INT64_MIN or INT64_MAX by its
+// sign, and the result is false. Anything but an int object converts as a machine word.
+static bool slice_get_ll(vd_obj_t value, int64_t *out) {
+    if (!vd_obj_is_small_int(value) && vd_obj_get_type(value) == &vd_type_int) {
+        const vd_obj_int_t *self = VD_OBJ_TO_PTR(value);
+        long long v;
+        if (!mpz_as_ll_checked(&self->mpz, &v)) {
+            *out = mpz_is_neg(&self->mpz) ? INT64_MIN : INT64_MAX;
+            return false;
+        }
+        *out = v;
+        return true;
+    }
+    *out = vd_obj_get_int(value);
+    return true;
+}
+
 // A given bound counts from the end when negative and is then clamped to lo..hi.
 static int64_t slice_bound(vd_obj_t value, int64_t length, int64_t lo, int64_t hi) {
     // A bound outside the sequence is no error. With length 10 and limits 0..10, -3 becomes 7, -15
-    // becomes -5 and then 0, and 25 becomes 10.
-    int64_t v = vd_obj_get_int(value);
+    // becomes -5 and then 0, and 25 becomes 10. A saturated value needs no case of its own:
+    // INT64_MIN plus any length is at most -1, so it ends at lo, and INT64_MAX ends at hi.
+    int64_t v;
+    (void)slice_get_ll(value, &v);
     if (v < 0) {
         v += length;
     }
@@ -41,6 +61,8 @@
 
 void vd_obj_slice_indices_ll(vd_obj_t slice, int64_t length, vd_bound_slice_ll_t *bound) {
     const vd_obj_slice_t *self = VD_OBJ_TO_PTR(slice);
+    // Unlike a bound, the step is not clamped and callers compute with it, so one that does not
+    // fit a machine word raises OverflowError here.
     int64_t step = self->step == vd_const_none ? 1 : vd_obj_get_int(self->step);
     // Tested here and not at construction, so slice(0, 5, 0) can be made but not applied.
     if (step == 0) {
@@ -63,7 +85,7 @@
     vd_bound_slice_ll_t b;
     vd_obj_slice_indices_ll(slice, (int64_t)length, &b);
     // Every bound lies within -1..length and length fits a machine word for any
-    // sequence held in memory.
+    // sequence held in memory. The step was read as a machine word.
     bound->start = (vd_int_t)b.start;
     bound->stop = (vd_int_t)b.stop;
     bound->step = (vd_int_t)b.step;
@@ -113,18 +135,28 @@
     }
 }
 
+// A small int when the value fits, else an int object.
+static vd_obj_t slice_new_int(int64_t v) {
+    return vd_small_int_fits(v) ? VD_OBJ_NEW_SMALL_INT((vd_int_t)v) : vd_obj_new_int_from_ll(v);
+}
+
 static vd_obj_t slice_indices(vd_obj_t self_in, vd_obj_t length_in) {
-    vd_int_t length = vd_obj_get_int(length_in);
-    // This must come before the cast to size_t below, which would turn a negative length into a
-    // huge one.
+    int64_t length;
+    bool fits = slice_get_ll(length_in, &length);
+    // The sign is right even for a saturated length, so this test comes first.
     if (length < 0) {
         vd_raise_ValueError(VD_ERROR_TEXT("length should not be negative"));
     }
-    vd_bound_slice_t bound;
-    vd_obj_slice_indices(self_in, (size_t)length, &bound);
+    if (!fits) {
+        // A length shows in the result and cannot be saturated. This conversion always raises
+        // OverflowError here.
+        (void)vd_obj_get_int(length_in);
+    }
+    vd_bound_slice_ll_t bound;
+    vd_obj_slice_indices_ll(self_in, length, &bound);
     // slice(None, None, -2).indices(5) gives (4, -1, -2), the numbers for a counting loop over 4,
     // 2, 0. Put back into a slice, that -1 would mean the last item.
-    vd_obj_t items[3] = {vd_obj_new_int(bound.start), vd_obj_new_int(bound.stop), vd_obj_new_int(bound.step)};
+    vd_obj_t items[3] = {slice_new_int(bound.start), slice_new_int(bound.stop), slice_new_int(bound.step)};
     return vd_obj_new_tuple(3, items);
 }
 static VD_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
